The import preview tests judge a row of the case table only by its status line and the totals. A row also carries the data an import works from: its position, the merged snippet, the flags, the name of a conflicting snippet and the note about the Windows shortcut. Mistakes there could pass unnoticed, above all when a long-lived builder writes over its earlier rows. Check that data for fresh and kept builders alike, along with the export time, shortcut conflicts, Mac and Windows shortcut merging, and library removals. Keep every existing check.

The table test runs each case through a one-shot static build and through a builder that is kept across the cases. For both previews it compares the status lines, the five totals and the writer. That covers what a person reads in the preview, but hardly touches what an import would work from. `ImportApplier::applyImport` takes the whole `ImportPreview` and a selection of row ids, so the rows are input to the next step and not only a display.

Several fields of `ImportPreview::Row` can therefore go wrong while the table stays green. `id` decides which snippet `source(row)` answers, since that function indexes `sources` with it. `snippet` is the merged form that would be imported. `shortcutWasCleared` reaches the table only through the `unbound` total, and `conflict` and `windowsNote` only through the text they are formatted into. The table's checks after classification never look at `sources`.

The export time is the plainest example. The table passes 12.0 for it, and the comment beside the call says that no assertion reads it back. If `classify` lost the value and left `exported` empty, the present checks would still pass for that case. With the value held in `exportedAt` and compared for each preview, an empty `exported` against 12.0 fails for the fresh result and the kept one alike.

I want these checks to run over the whole table without giving every case another column. Spelling out ids, flags and merged snippets per case would make the table much harder to read, and most of those values can be worked out from the incoming list anyway. So I put the general rules into helper functions and call them from the loop, and I write separate tests only where a specific value matters.

The first rule ties rows to sources. `sources` must equal the incoming list, the row count must match it, and each row's `id` must be its index. For rows that are not duplicates, the merged snippet must keep the source's id and text, and its label must be the trimmed source label. I leave duplicates out of the content part on purpose: such a row brings nothing into the library, and the interface does not make clear which snippet it should hold when it matched by content under another id.

The second rule recounts the totals from the flags. A duplicate counts as skipped, otherwise a row marked `changed` counts as changed, and anything else as added. Only a row that is not a duplicate counts as unbound, and in that case its `keyCode` must be gone as well. The dropped total is summed over the sources, because members dropped on reading count even when the snippet is a duplicate. The literal totals in the table stay, so this recount adds a consistency check and replaces nothing.

The third rule compares the kept builder's rows with the fresh ones. The kept builder receives the rows of its previous result so that it can reuse their memory, and leftovers from an earlier case are the obvious hazard. A stale merged snippet would not alter the status line, so comparing texts cannot catch it. I compare the snippet, the conflict, the Windows note and the flags, again only for rows that are not duplicates, because leftovers behind "Already have it" have no stated meaning.

Conflicts deserve a test of their own. Take a library with Sign-off on `keyG` plus command and Other on `keyH`, and a file that moves Other onto `keyG` and also adds B on `keyG`. Both rows must have `conflict` equal to "Sign-off", because Sign-off comes first in list order and keeps its keys. Both merged snippets must still carry `keyG` with command, and `shortcutWasCleared` must be false. The preview reports a clash; whether to clear it is decided later, through the `clearConflicts` argument of `applyImport`.

The same test covers two neighbouring situations. When a later row moves Sign-off to other keys, neither row may have a conflict, since conflicts are judged on the state after the whole import. When the holder has an empty label, the conflict reads "Untitled snippet" while that row's own label stays empty. This separates the display label from the data that would be saved.

The merge of the two editions' shortcuts is the other area where specific values matter. I use one library snippet with `keyG` plus command and a Windows shortcut on G, and an incoming one with the same id, the text "Better", `keyH` plus control and a Windows shortcut on H. Read as a Mac file, the row should have `keyH` plus control, still G for Windows, and no note. Read as a Windows file, it should have `keyG` plus command, H for Windows, and the note "Windows shortcut changed".

A Windows file that has no "windows" member clears that shortcut, and there I have to be careful about how the absence is stored. A missing member and an explicit null both mean that there is no Windows shortcut, and the test should not depend on which of them the merge leaves behind. `memberOf` therefore reads a missing member as null. The check still fails if the old shortcut on G survives, which is the mistake that matters.

The existing test for the adjusted row only counts the "color" member. If the merge kept the name but replaced "red" with something else, the count would still be 1 and the test would pass. Comparing the value closes that gap, and the same place can pin down the id, the text, the `changed` flag and the empty export time of a bare list. In the test for equal numbers, I guard the access to the first row and check that the source still holds the literal "15e-1", since `Decimal` compares by value but keeps its text.

The kept builder's library test ends after an appended snippet, with both rows skipped. A builder that only ever gathered match keys would satisfy that last step, so I continue with a removal. Once the first library snippet is gone, "Sign-off" with "Best wishes" has no match and must count as added, while "Hello" with "Hi" still matches the appended snippet. Then a library snippet appears with the incoming id 7 but the text "Best", and the same row must become a change. That also shows that ids are looked up afresh.

None of this needs a change to the program, and each expectation rests on the documented meaning of the fields or on results that the tests already require. I keep the failure messages useful by putting the case name and the kind of builder into the trace around the helpers. The helpers stop early only when the row counts differ, because indexing past the end would hide the real failure. The opening comment of the file also has to mention the wider scope, and the remark that nothing reads back 12.0 has to go.

@@ -2,9 +2,11 @@
  * Checks how incoming snippets are classified against a library: each becomes a row with a status
  * line, and the preview totals what would be added, changed, skipped, unbound or dropped. One
  * table of cases runs through both a one-shot static build and a long-lived builder that gets its
- * own earlier rows back, and both must meet the same expectations. The other tests cover library
- * edits between two calls, the adjusted snippet a row carries beside its raw source, and equality
- * of numbers by value.
+ * own earlier rows back, and both must meet the same expectations. Behind the status lines, the
+ * data of the rows is checked too: position, source, merged snippet and flags. The other tests
+ * cover the names of shortcut holders, library edits between two calls, the adjusted snippet a row
+ * carries beside its raw source, the shortcuts of the two editions, and equality of numbers by
+ * value.
  */
 #include "tests/transfer/TransferFixture.h"
 #include "transfer/ImportPreviewBuilder.h"
@@ -21,6 +23,8 @@
 constexpr qint64 keyV = 9;
 constexpr qint64 command = Snippet::commandModifier;
 constexpr qint64 control = Snippet::controlModifier;
+// The export time handed to every case of the table; any value will do, as it is only passed on.
+constexpr double exportedAt = 12.0;
 
 // Works on a copy, so signOff can be the base of several cases without one affecting another. A
 // member of the same name is replaced, not duplicated.
@@ -41,6 +45,12 @@
 SnippetJSONValue windowsShortcut(const char* key) {
     return SnippetJSONValue::fromObject(
         {{QStringLiteral("key"), SnippetJSONValue::fromString(QString::fromLatin1(key))}});
+}
+
+// A missing member reads as null: for a shortcut both mean that there is none.
+SnippetJSONValue memberOf(const Snippet& snippet, const QString& name) {
+    const auto found = snippet.extraFields.find(name);
+    return found == snippet.extraFields.end() ? SnippetJSONValue::null() : found->second;
 }
 
 // The table fills this by position, so reordering the fields would silently change the meaning of
@@ -58,6 +68,67 @@
     QStringList statusLines;
     Counts counts;
 };
+
+// Every row must lead back to the snippet it came from and, unless it is a duplicate, bring that
+// snippet's id, text and trimmed label into the library.
+void expectRowsCarryTheirSources(const ImportPreview& preview, const QList<Snippet>& incoming) {
+    EXPECT_TRUE(preview.sources == incoming);
+    ASSERT_EQ(preview.rows.size(), incoming.size());
+    for (qsizetype index = 0; index < incoming.size(); ++index) {
+        SCOPED_TRACE(index);
+        const ImportPreview::Row& row = preview.rows.at(index);
+        const Snippet& source = incoming.at(index);
+        EXPECT_EQ(row.id, index);
+        if (row.duplicate)
+            continue;
+        EXPECT_EQ(row.snippet.id, source.id);
+        EXPECT_EQ(row.snippet.label, source.label.trimmed());
+        EXPECT_EQ(row.snippet.text, source.text);
+    }
+}
+
+// Counts the rows again by their flags, so that the totals can't drift away from the rows.
+void expectTotalsFollowTheRows(const ImportPreview& preview) {
+    Counts counted{};
+    for (const ImportPreview::Row& row : preview.rows) {
+        if (row.duplicate) {
+            ++counted.skipped;
+            continue;
+        }
+        ++(row.changed ? counted.changed : counted.added);
+        if (row.shortcutWasCleared) {
+            ++counted.unbound;
+            EXPECT_FALSE(row.snippet.keyCode);
+        }
+    }
+    // Members dropped on reading count for duplicates as well.
+    for (const Snippet& source : preview.sources)
+        counted.dropped += source.droppedExtraFields;
+    EXPECT_EQ(preview.added, counted.added);
+    EXPECT_EQ(preview.changed, counted.changed);
+    EXPECT_EQ(preview.skipped, counted.skipped);
+    EXPECT_EQ(preview.unbound, counted.unbound);
+    EXPECT_EQ(preview.droppedExtraFields, counted.dropped);
+}
+
+// Rows written over earlier ones must equal rows made from nothing. Only the flag itself is compared
+// for duplicates, as nothing else of them is imported.
+void expectSameRows(const ImportPreview& kept, const ImportPreview& fresh) {
+    ASSERT_EQ(kept.rows.size(), fresh.rows.size());
+    for (qsizetype index = 0; index < fresh.rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        const ImportPreview::Row& actual = kept.rows.at(index);
+        const ImportPreview::Row& expected = fresh.rows.at(index);
+        EXPECT_EQ(actual.duplicate, expected.duplicate);
+        if (expected.duplicate)
+            continue;
+        EXPECT_TRUE(actual.snippet == expected.snippet);
+        EXPECT_EQ(actual.conflict, expected.conflict);
+        EXPECT_EQ(actual.windowsNote, expected.windowsNote);
+        EXPECT_EQ(actual.shortcutWasCleared, expected.shortcutWasCleared);
+        EXPECT_EQ(actual.changed, expected.changed);
+    }
+}
 
 } // namespace
 
@@ -238,17 +309,19 @@
     // Empty for the first case, then carries rows from one case into the next.
     ImportPreview previous;
     for (const Case& c : cases) {
-        // The reference result, built with no state from earlier cases. The 12.0 is just some
-        // value for the optional argument; no assertion here reads it back.
+        // The reference result, built with no state from earlier cases.
         const ImportPreview fresh =
-            ImportPreviewBuilder::buildImportPreview(c.incoming, c.library, 12.0, c.fromWindows);
+            ImportPreviewBuilder::buildImportPreview(c.incoming, c.library, exportedAt, c.fromWindows);
         // The rows passed in come from the previous case, often with another length, library or
         // writer, so leftover text or flags would show up as a wrong status line. The moved-from
         // rows aren't read again, since the result overwrites previous.
-        previous = kept.classify(c.incoming, c.library, 12.0, c.fromWindows, std::move(previous.rows));
+        previous = kept.classify(c.incoming, c.library, exportedAt, c.fromWindows, std::move(previous.rows));
         // Same input over its own rows: classifying again must change nothing, neither by counting
         // twice nor by treating the first pass as already imported.
-        previous = kept.classify(c.incoming, c.library, 12.0, c.fromWindows, std::move(previous.rows));
+        previous = kept.classify(c.incoming, c.library, exportedAt, c.fromWindows, std::move(previous.rows));
+        SCOPED_TRACE(c.name);
+        // A merged snippet left over from an earlier case would not show in any status line.
+        expectSameRows(previous, fresh);
         // The cast gives both pointers the same const type; without it the type of the braced list
         // can't be deduced.
         for (const ImportPreview* preview : {&fresh, static_cast<const ImportPreview*>(&previous)}) {
@@ -264,12 +337,54 @@
             EXPECT_EQ(preview->skipped, c.counts.skipped) << c.name << way;
             EXPECT_EQ(preview->unbound, c.counts.unbound) << c.name << way;
             EXPECT_EQ(preview->droppedExtraFields, c.counts.dropped) << c.name << way;
+            EXPECT_EQ(preview->exported, exportedAt) << c.name << way;
+            SCOPED_TRACE(way);
+            expectRowsCarryTheirSources(*preview, c.incoming);
+            expectTotalsFollowTheRows(*preview);
             // The table switches between Mac and Windows files, so this also shows that the kept
             // builder doesn't hold on to the previous writer.
             EXPECT_EQ(preview->writer, c.fromWindows ? SnippetWriter::Windows : SnippetWriter::Mac)
                 << c.name << way;
         }
     }
+}
+
+// A conflict is only reported: the row names the holder and keeps the shortcut it asks for, as clearing
+// it is decided when the import is applied.
+TEST(ImportPreview, ConflictsNameTheHolderAndKeepTheShortcut) {
+    const QList<Snippet> library = {numberedSnippet(1, "Sign-off", "Best", keyG, command),
+                                    numberedSnippet(2, "Other", "x", keyH, command)};
+    const Snippet movedOther = numberedSnippet(2, "Other", "y", keyG, command);
+
+    // Sign-off stays where it is and comes first in the list, so both rows name it.
+    const ImportPreview clashing = ImportPreviewBuilder::buildImportPreview(
+        {movedOther, numberedSnippet(9, "B", "b", keyG, command)}, library, std::nullopt, false);
+    ASSERT_EQ(clashing.rows.size(), 2);
+    for (const ImportPreview::Row& row : clashing.rows) {
+        EXPECT_EQ(row.conflict, QStringLiteral("Sign-off"));
+        EXPECT_EQ(row.snippet.keyCode, keyG);
+        EXPECT_EQ(row.snippet.modifiers, command);
+        EXPECT_FALSE(row.shortcutWasCleared);
+    }
+    EXPECT_TRUE(clashing.rows.at(0).changed);
+    EXPECT_FALSE(clashing.rows.at(1).changed);
+
+    // The second row moves Sign-off away, which frees the shortcut for the first.
+    const ImportPreview freed = ImportPreviewBuilder::buildImportPreview(
+        {movedOther, numberedSnippet(1, "Sign-off", "Best", keyH, control)}, library, std::nullopt, false);
+    ASSERT_EQ(freed.rows.size(), 2);
+    EXPECT_FALSE(freed.rows.at(0).conflict);
+    EXPECT_FALSE(freed.rows.at(1).conflict);
+    EXPECT_EQ(freed.rows.at(0).snippet.keyCode, keyG);
+    EXPECT_EQ(freed.rows.at(1).snippet.keyCode, keyH);
+
+    // The name for an untitled holder is for display and must not end up in its label.
+    const ImportPreview untitled = ImportPreviewBuilder::buildImportPreview(
+        {numberedSnippet(8, "", "a", keyG, command), numberedSnippet(9, "B", "b", keyG, command)}, {},
+        std::nullopt, false);
+    ASSERT_EQ(untitled.rows.size(), 2);
+    EXPECT_EQ(untitled.rows.at(1).conflict, QStringLiteral("Untitled snippet"));
+    EXPECT_TRUE(untitled.rows.at(0).snippet.label.isEmpty());
 }
 
 // The builder keeps the library's match keys between classifications: they must follow every change to
@@ -302,6 +417,21 @@
     library.append(numberedSnippet(3, "Hello", "Hi"));
     preview = builder.classify(incoming, library, std::nullopt, false, std::move(preview.rows));
     EXPECT_EQ(preview.skipped, 2);
+
+    // Without the first snippet row 0 has no match left, so its old key must be gone.
+    library.removeFirst();
+    preview = builder.classify(incoming, library, std::nullopt, false, std::move(preview.rows));
+    EXPECT_EQ(preview.added, 1);
+    EXPECT_EQ(preview.skipped, 1);
+
+    // Now the library knows the id of row 0 with another text, which turns the new row into a change.
+    library.append(numberedSnippet(7, "Sign-off", "Best"));
+    preview = builder.classify(incoming, library, std::nullopt, false, std::move(preview.rows));
+    EXPECT_EQ(preview.added, 0);
+    EXPECT_EQ(preview.changed, 1);
+    EXPECT_EQ(preview.skipped, 1);
+    expectRowsCarryTheirSources(preview, incoming);
+    expectTotalsFollowTheRows(preview);
 }
 
 TEST(ImportPreview, RowsCarryTheImportedFormAndTheSource) {
@@ -322,10 +452,52 @@
     EXPECT_FALSE(row.snippet.keyCode);
     EXPECT_TRUE(row.shortcutWasCleared);
     EXPECT_EQ(row.snippet.extraFields.count(QStringLiteral("color")), 1u);
+    EXPECT_EQ(memberOf(row.snippet, "color"), SnippetJSONValue::fromString("red"));
+    EXPECT_EQ(row.snippet.id, existing.id);
+    EXPECT_EQ(row.snippet.text, QStringLiteral("Best"));
+    EXPECT_TRUE(row.changed);
+    // A bare list of snippets has no export time.
+    EXPECT_FALSE(preview.exported);
     // The source stays as it was read, with its spaces, newline and key code, so the two forms
     // must not share one object.
     EXPECT_EQ(preview.source(row).label, incoming.label);
     EXPECT_EQ(preview.source(row).keyCode, keyG);
+}
+
+// The same snippet read as a Mac file and as a Windows file: each edition brings its own shortcut and
+// leaves the other's as the library has it. The text differs, so that no row is a duplicate.
+TEST(ImportPreview, EachEditionChangesOnlyItsOwnShortcut) {
+    const Snippet existing = withMember(numberedSnippet(1, "Sign-off", "Best", keyG, command), "windows",
+                                        windowsShortcut("G"));
+    const Snippet incoming = withMember(numberedSnippet(1, "Sign-off", "Better", keyH, control), "windows",
+                                        windowsShortcut("H"));
+
+    const ImportPreview mac =
+        ImportPreviewBuilder::buildImportPreview({incoming}, {existing}, std::nullopt, false);
+    ASSERT_EQ(mac.rows.size(), 1);
+    const ImportPreview::Row& macRow = mac.rows.first();
+    EXPECT_EQ(macRow.snippet.keyCode, keyH);
+    EXPECT_EQ(macRow.snippet.modifiers, control);
+    EXPECT_EQ(memberOf(macRow.snippet, "windows"), windowsShortcut("G"));
+    EXPECT_FALSE(macRow.windowsNote);
+
+    const ImportPreview windows =
+        ImportPreviewBuilder::buildImportPreview({incoming}, {existing}, std::nullopt, true);
+    ASSERT_EQ(windows.rows.size(), 1);
+    const ImportPreview::Row& windowsRow = windows.rows.first();
+    EXPECT_EQ(windowsRow.snippet.keyCode, keyG);
+    EXPECT_EQ(windowsRow.snippet.modifiers, command);
+    EXPECT_EQ(memberOf(windowsRow.snippet, "windows"), windowsShortcut("H"));
+    EXPECT_EQ(windowsRow.windowsNote, QStringLiteral("Windows shortcut changed"));
+
+    // A Windows file without the member takes the Windows shortcut away, but not the Mac one.
+    const ImportPreview cleared = ImportPreviewBuilder::buildImportPreview(
+        {numberedSnippet(1, "Sign-off", "Better")}, {existing}, std::nullopt, true);
+    ASSERT_EQ(cleared.rows.size(), 1);
+    const ImportPreview::Row& clearedRow = cleared.rows.first();
+    EXPECT_EQ(clearedRow.snippet.keyCode, keyG);
+    EXPECT_EQ(memberOf(clearedRow.snippet, "windows"), SnippetJSONValue::null());
+    EXPECT_EQ(clearedRow.windowsNote, QStringLiteral("Windows shortcut cleared"));
 }
 
 // 1.50 and 15e-1 have different digits and exponents but the same value. The ids differ, so the
@@ -338,5 +510,9 @@
     second = withMember(second, "windows", SnippetJSONValue::fromNumber(*Decimal::fromLiteral("15e-1")));
     const ImportPreview preview =
         ImportPreviewBuilder::buildImportPreview({second}, {first}, std::nullopt, true);
+    ASSERT_EQ(preview.rows.size(), 1);
     EXPECT_TRUE(preview.rows.first().duplicate);
-}
+    // The source still has the number as the file wrote it.
+    EXPECT_EQ(memberOf(preview.source(preview.rows.first()), "windows").number().literal(),
+              QByteArray("15e-1"));
+}
